Several touch tests can pass while the joysticks or the router misbehave. The drag test accepts any published direction of length 1, even one pointing the wrong way. The right stick's rest position is never checked, nor is its release. A destroyed control is tested for a lifted finger but not for a moving one. The switched-off test compares the knob with an offset that it never verifies. Make these tests check the actual directions, positions and events that they describe, so that a regression there fails. Keep the existing checks; the game code stays as it is.

The weakness is in what the tests conclude, not in the sticks. In five places a comment or the surrounding scenario states a behaviour, while the assertions below it hold for other behaviours as well. A test like that is worse than a missing one, because it reads as coverage.

The drag table is the clearest case. Each `Case` holds a finger position and a knob offset, and the loop checks the published vector only through `glm::length(dir)`. The comment beside that check says that the first case publishes (0.6, 0.8), but nothing compares the vector with those numbers. For the finger at (430, 540) with the base at (400, 500), a stick that published (0.6, -0.8) would have length 1 and pass. So would a stick that published (1, 0) for every case. The knob checks do not help, because the knob offset is read from the transforms and the direction from `GetMoveVec`, and the two can disagree.

I give each case its expected direction as a column of its own, and compare both coordinates within `kEps`. With that, (0.6, -0.8) fails on y, where 0.8 is expected. I could derive the direction by normalising `knob` instead, which would need no new column. I prefer the literal values, because the table then shows the expected result directly and the test does not repeat the arithmetic that it is meant to verify. The length check stays, since it states the unit-length rule on its own.

The second place is the right stick in the first test. It is checked for sharing the router, but its base, knob and `defaultVec` are not looked at. This stick is the more telling one for the rest pose. Its area is centred at (1440, 540) with size (960, 1080), so its lower left corner is (960, 0), and the base at screen position (1700, 200) sits at (740, 200) measured from that corner. An area whose corner is the screen origin cannot tell these two measures apart. With the new check, a `defaultVec` of (740, 200) fails against the expected (1700, 200), where today it goes unnoticed.

The third place is the end of the two-finger test. Its comment says that lifting finger 0 must not have moved the origin of finger 1, yet only the direction (0, -1) is compared. That direction results from any origin straight above (1600, 200), and it says nothing about where the base and the knob are drawn. I therefore compare `beginPos` and the base with (1600, 300), and the knob offset with (0, -100), which is the 100 px drag at full length.

That test also ends with finger 1 still on the screen, so the right stick's release is never exercised. I lift finger 1 and expect one end event on the right, no additional one on the left, a zero direction, and the base back at (1700, 200). The end event matters for more than the release: a counter that is expected to stay at zero proves little unless the same handler is also seen to fire.

The fourth place concerns a bound control that is destroyed while a finger holds it. The text says that the other control still gets the finger, but the test goes straight from destroying `b` to the lift. I put a move in between and expect exactly one line, "OnTouchMove By A". `TouchManager` documents that a destroyed control reads empty and is skipped, so the move should behave as the lift does. The log has to be cleared again after the move, otherwise the later comparison would see two lines instead of "OnTouchEnd By A" alone. I also check that the router has forgotten the finger after the lift, and I reword the comment that speaks of the lift only.

The last place is the switched-off test. It stores `KnobOffset(stick)` in `knob` and later uses it as the expected value. The comment claims that the offset is (0, 100), but if the knob had never left the centre, the stored value would be (0, 0) and a later comparison with it would prove nothing about freezing. I assert the offset and the direction (0, 1) before the switch goes off. I also assert that `events` is above zero before it is reset, so that the final count of zero comes from handlers known to work.

Those preconditions are `ASSERT` checks, because the rest of that test has no meaning without them. The event check only asks for more than zero: the landing alone raises a start event, and the exact number of move events at that point depends on the update order of the router and the stick, which this test should not fix.

For precision, I use a tolerance where I compare normalised or scaled results case by case, and exact comparison for whole-pixel positions, as the nearby checks do. What the new checks expect follows from the positions in the tests and the documented behaviour of the sticks and the router, so they should hold without touching the game code.

@@ -94,6 +94,11 @@
     Settle();
     EXPECT_EQ(engine::FindObjectsOfType<TouchManager>().size(), 1u);
     EXPECT_EQ(right.touchManager.Get(), managers[0]);
+    EXPECT_EQ(right.rockerBg->gameObject().name(), "RightBase");
+    EXPECT_EQ(right.rocker->gameObject().name(), "RightKnob");
+    // The left area's corner is the screen's origin, so only this stick can tell a rest pose in
+    // screen pixels, (1700, 200), from one measured from the area's corner, (740, 200).
+    EXPECT_EQ(XY(right.defaultVec), Vector2(1700, 200));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -115,26 +120,33 @@
     // The finger is exactly on the moved base, so the stick is held but has no direction yet.
     EXPECT_EQ(MyJoyStick::GetMoveVec(), Vector2(0));
 
-    // `to` is the finger's screen position, `knob` the expected offset from the base at (400,
-    // 500).
+    // `to` is the finger's screen position, `dir` the expected published direction and `knob` the
+    // expected offset from the base at (400, 500).
     struct Case {
         Vector2 to;
+        Vector2 dir;
         Vector2 knob;
     };
     // One continuous drag without a lift, so each offset is taken from the first landing point and
     // not from the previous case. The last case is (-300, 300) from there, about 424 px long;
     // scaled to 100 px it gives (-70.71, 70.71).
-    for (auto [to, knob] : {
-             Case{{430, 540}, {30, 40}},               // inside the range: the knob is under the finger
-             Case{{700, 500}, {100, 0}},               // 300 px right: held at maxDis
-             Case{{400, 200}, {0, -100}},              // 300 px down
-             Case{{100, 800}, {-70.7107f, 70.7107f}},  // diagonal, beyond the range
+    for (auto [to, dir, knob] : {
+             // inside the range: the knob is under the finger
+             Case{{430, 540}, {0.6f, 0.8f}, {30, 40}},
+             // 300 px right: held at maxDis
+             Case{{700, 500}, {1, 0}, {100, 0}},
+             // 300 px down
+             Case{{400, 200}, {0, -1}, {0, -100}},
+             // diagonal, beyond the range
+             Case{{100, 800}, {-0.707107f, 0.707107f}, {-70.7107f, 70.7107f}},
          }) {
         MoveTo(0, to);
-        Vector2 dir = MyJoyStick::GetMoveVec();
+        Vector2 got = MyJoyStick::GetMoveVec();
         // The direction has length 1 even inside the range: the first case is only 50 px out, yet
         // it publishes (0.6, 0.8). The distance shows in the knob alone.
-        EXPECT_NEAR(glm::length(dir), 1, kEps);
+        EXPECT_NEAR(glm::length(got), 1, kEps);
+        EXPECT_NEAR(got.x, dir.x, kEps) << to.x << "," << to.y;
+        EXPECT_NEAR(got.y, dir.y, kEps) << to.x << "," << to.y;
         EXPECT_NEAR(KnobOffset(stick).x, knob.x, kEps) << to.x << "," << to.y;
         EXPECT_NEAR(KnobOffset(stick).y, knob.y, kEps) << to.x << "," << to.y;
         EXPECT_EQ(BaseAt(stick), Vector2(400, 500)) << "the base stays where the finger landed";
@@ -196,7 +208,19 @@
     // Lifting finger 0 must not have moved that origin.
     MoveTo(1, {1600, 200});
     EXPECT_EQ(MyJoyStick2::GetMoveVec(), Vector2(0, -1));
+    EXPECT_EQ(right.beginPos, Vector2(1600, 300));
+    EXPECT_EQ(BaseAt(right), Vector2(1600, 300));
+    EXPECT_EQ(KnobOffset(right), Vector2(0, -100));
     EXPECT_EQ(BaseAt(left), Vector2(200, 200));
+
+    // The right stick's own lift. It also shows that its end handler fires at all, without which
+    // the count of 0 above would prove nothing.
+    Up(1);
+    EXPECT_EQ(rightEnds, 1);
+    EXPECT_EQ(leftEnds, 1) << "the left stick had ended already";
+    EXPECT_FALSE(right.isActive());
+    EXPECT_EQ(MyJoyStick2::GetMoveVec(), Vector2(0));
+    EXPECT_EQ(BaseAt(right), Vector2(1700, 200)) << "back to its own rest position";
 }
 
 TEST_F(TouchTest, ASecondFingerDoesNotTakeOverAHeldStick) {
@@ -290,12 +314,17 @@
     // A bound control that is destroyed is skipped; the other still gets the finger.
     Down(2, {10, 10});
     ASSERT_EQ(router.dicJoyStick.at(2).size(), 2u);
-    // The router's list for finger 2 still has the entry for B, so the lift has to check that a
-    // control is alive before it calls it.
+    // The router's list for finger 2 still has the entry for B, so the move and the lift both have
+    // to check that a control is alive before they call it.
     engine::DestroyImmediate(&b.gameObject());
+    log().Clear();
+    MoveTo(2, {30, 10});
+    EXPECT_EQ(Infos(), std::vector<std::string>{"OnTouchMove By A"});
+    EXPECT_TRUE(a.isActive());
     log().Clear();
     Up(2);
     EXPECT_EQ(Infos(), std::vector<std::string>{"OnTouchEnd By A"});
+    EXPECT_TRUE(router.dicJoyStick.empty());
     EXPECT_FALSE(a.isActive());
     EXPECT_EQ(Errors(), 0);
 }
@@ -340,6 +369,11 @@
     // The finger is 100 px above its landing point, so the frozen offset is (0, 100), clearly
     // different from the rest pose.
     Vector2 knob = KnobOffset(stick);
+    ASSERT_NEAR(knob.x, 0, kEps);
+    ASSERT_NEAR(knob.y, 100, kEps);
+    ASSERT_EQ(MyJoyStick::GetMoveVec(), Vector2(0, 1));
+    // The handlers must have fired by now, or the count of 0 at the end would prove nothing.
+    ASSERT_GT(events, 0);
     // Drop the events of the normal start and drag, so that only those fired after the switch-off
     // are counted.
     events = 0;
